When Morvanel dies while a tunnel is already shutting down, the keeper process gives that tunnel a fresh, full waiting time before it sends SIGKILL, although the tunnel was sent SIGTERM some time before. A stuck tunnel can therefore live almost twice as long as `ChildPatience::usual` allows, since that value is meant to run from SIGTERM to SIGKILL. The keeper should count each child's time from the moment it learns of that child's SIGTERM, or from its own SIGTERM if there was none before. Children that were still running normally should keep their full time.

Of each child's SIGTERM the keeper process records only a boolean, `isTerminated`, which is set when a `Word::Terminated` message arrives. In `endChildren` that flag has one use: it prevents a second SIGTERM. The time limit comes from a single `deadline`, computed as `steady_clock::now() + ChildPatience::usual` once the keeper starts ending children. A child that was sent SIGTERM long before is thus treated as if its time to end were only beginning, because the moment of that signal is never stored.

`ChildPatience` describes its values as the time from SIGTERM to SIGKILL, and `usual` is 6 seconds. Suppose a group is sent SIGTERM at second 0, does not react, and the program is killed at second 5. Under the present lines the deadline is second 11, so the stuck group gets about 11 seconds instead of 6. With the time of the signal stored, its limit is second 6 and SIGKILL follows at the first look after that. A second child that was running normally when the program died at second 5 is sent SIGTERM by the keeper then, and its limit is second 11 in both cases.

I replace the boolean with `std::optional<steady_clock::time_point> terminated`. An empty optional says what `false` said, and a value carries the missing moment, so the two facts cannot contradict each other. Keeping the boolean and adding a time point beside it would allow a state where only one of them is set. The default of `std::nullopt` also means that the `push_back` for `Word::Keep`, which gives only the group and the descriptor, still works as it is.

The time could instead travel inside the message, measured by the sender. I prefer to take it on arrival, because the message then stays as it is and the keeper needs only its own clock. The cost is a small inaccuracy: if the keeper is late in reading, the child gets slightly more time, never less than it would by the sender's clock. This relies on `noteTerminated` being called close to the actual signal. `LinuxChild.cpp` calls it with its `m_pid`, probably right beside the `kill`, but that still has to be checked. I make the expectation explicit in the comment on `Word::Terminated`.

A repeated `Word::Terminated` for the same group must not extend its time. The present code is idempotent here, since it only ever turns the flag on, and the new code keeps that property by storing a time only when there is none yet. The first SIGTERM is the one that counts.

One shared deadline no longer fits, so the loop has to decide for each child. After the groups that are already gone are erased, a new `killOverdue` sends SIGKILL to those whose time is over and drops them from `m_children`. The loop returns when the list is empty. Dropping a group right after SIGKILL matches the present behaviour, where the function sends the signal and finishes without waiting for the result. It also guarantees that the loop ends: every child has a time by then, so each one is either found gone or becomes overdue. Dereferencing the optional in `killOverdue` is safe for the same reason.

If the program dies when a child's time has already run out, for example at second 8 after a SIGTERM at second 0, the keeper kills that group at its first look. The present code would wait until second 14. The check for groups that are gone still comes first, so a group that ended in time is not signalled again. Children with different limits do not disturb each other, because the remaining ones stay in the list and their output is still read between looks.

A test should pin down two children that ignore SIGTERM, one noted as terminated a few seconds before the program's side disappears and one never noted. The first should be gone about 6 seconds after its own SIGTERM, while the second is still alive at that point and goes about 6 seconds after the program's end. A further case should send the note twice, some seconds apart, and expect the limit to follow the first. The bounds need some slack, since the keeper only acts at its looks, which are `lookInterval` apart.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,7 @@
 
 enum class Keeper::Word : char {
     Keep,       ///< comes with the child's output
-    Terminated, ///< the group has been sent SIGTERM
+    Terminated, ///< the group has been sent SIGTERM just now: its time to end counts from the arrival
     Forget,
     HoldLock, ///< comes with the locked file
 };
@@ -76,7 +77,8 @@
     {
         pid_t group;
         FileDescriptor output; ///< not open where this process had no descriptor left
-        bool isTerminated = false;
+        /// When the group was sent SIGTERM, by the program or by this process; empty before that.
+        std::optional<steady_clock::time_point> terminated = std::nullopt;
     };
 
     /// Leaves the program's terminal, folder and files, and ignores what would end this process early.
@@ -123,8 +125,10 @@
             m_children.push_back({message.group, std::move(descriptor)});
             break;
         case Word::Terminated:
-            for (Child &child : m_children)
-                child.isTerminated = child.isTerminated || isIt(child);
+            for (Child &child : m_children) {
+                if (isIt(child) && !child.terminated) // the first SIGTERM counts
+                    child.terminated = steady_clock::now();
+            }
             break;
         case Word::Forget:
             std::erase_if(m_children, isIt);
@@ -136,19 +140,32 @@
 
     void endChildren()
     {
-        for (const Child &child : m_children) {
-            if (!child.isTerminated)
-                ::kill(-child.group, SIGTERM);
-        }
-        const auto deadline = steady_clock::now() + ChildPatience::usual;
-        while (steady_clock::now() < deadline) {
+        for (Child &child : m_children) {
+            if (child.terminated)
+                continue;
+            ::kill(-child.group, SIGTERM);
+            child.terminated = steady_clock::now();
+        }
+        while (true) {
             std::erase_if(m_children, [](const Child &child) { return ::kill(-child.group, 0) != 0; });
+            killOverdue();
             if (m_children.empty())
                 return;
             readOutput(steady_clock::now() + lookInterval);
         }
-        for (const Child &child : m_children)
+    }
+
+    /// Sends SIGKILL to the groups whose time to end is over, and drops them. To be called when each group
+    /// has been sent SIGTERM.
+    void killOverdue()
+    {
+        const auto now = steady_clock::now();
+        std::erase_if(m_children, [now](const Child &child) {
+            if (now < *child.terminated + ChildPatience::usual)
+                return false;
             ::kill(-child.group, SIGKILL);
+            return true;
+        });
     }
 
     /// Reads away the children's output until then.
